The export dialogs offer the same file name every time, so exporting a second loop at the same tempo, or a second groove, proposes replacing the earlier file. When the usual name is already taken, offer a numbered name instead, so that successive exports can be kept without retyping.

Both export functions pass a fixed suggestion to FileExport::start. startWavExport passes defaultWavExportFile (exportTempo (c)), which depends only on the tempo, and startGrooveMidiExport passes defaultGrooveExportFile(), which is always Ostrel_groove.mid. Neither call looks at what the folder already holds. If the user accepts the suggestion twice, the second dialog proposes the file from the first export. The save dialog does warn about overwriting, but the user still has to invent a name for each further variation.

I want the suggestion itself to be free, so I put a small helper, unusedExportFile, between the default name and the dialog. The two default functions are declared in the header with exact names, so I keep the numbering out of them and apply it where the dialogs start. The framework's getNonexistentSibling would do a similar job, but it puts the number in brackets or probably straight after the name. An underscore suits the Ostrel_ names better, and my own loop can have an upper bound.

At 120 bpm with an empty folder, the dialog gets Ostrel_120.0bpm.wav under both the present and the new lines. If that file exists, the present lines offer it again, while the new ones offer Ostrel_120.0bpm_2.wav, and then Ostrel_120.0bpm_3.wav once _2 is taken as well. The dot in the tempo should do no harm, because only the last dot starts the extension. For the groove, the second suggestion is Ostrel_groove_2.mid. A folder that has the name also counts as taken, since exists() is true for it.

If every number up to 999 is in use, the helper returns the plain name, and the dialog's overwrite warning applies as it does today. The name is chosen when the dialog opens, so a file that appears later is also left to that warning. The user can still pick the old name to replace it on purpose. A test should pin down the plain name when it is free, _2 when it is taken, and the first gap when _2 is taken too, for both kinds of export.

@@ -19,6 +19,24 @@
 juce::File exportFolder()
 {
     return quimber::settingsfiles::userStartFolder();
+}
+
+// The name to offer in a dialog: the preferred one, else the first of "_2", "_3"... not in use, so
+// that a repeated export does not propose to replace the earlier file. With every number taken the
+// preferred name is offered after all, and the dialog warns about it.
+juce::File unusedExportFile (const juce::File& preferred)
+{
+    constexpr int lastNumber = 999;
+    const auto stem = preferred.getFileNameWithoutExtension() + "_";
+    const auto extension = preferred.getFileExtension();
+    auto candidate = preferred;
+    for (int number = 2; candidate.exists(); ++number)
+    {
+        if (number > lastNumber)
+            return preferred;
+        candidate = preferred.getSiblingFile (stem + juce::String (number) + extension);
+    }
+    return candidate;
 }
 
 bool hasValidArrangement (const CurrentTake& c)
@@ -85,14 +103,16 @@
         return {};
     // The export gets its own copy of the WAV bytes, so a take delivered while the dialog is open
     // does not change what is written.
-    return FileExport::start (choosers, { "Export rendered loop", defaultWavExportFile (exportTempo (c)), "wav", std::move (openStream) },
+    return FileExport::start (choosers, { "Export rendered loop", unusedExportFile (defaultWavExportFile (exportTempo (c))),
+                                          "wav", std::move (openStream) },
                               c.renderedWav, std::move (finished));
 }
 
 std::unique_ptr<FileExport> startGrooveMidiExport (FileChoosers& choosers, const CurrentTake& c,
                                                    FileExport::Finished finished, FileStreamOpener openStream)
 {
-    return FileExport::start (choosers, { "Export Groove MIDI", defaultGrooveExportFile(), "mid", std::move (openStream) },
+    return FileExport::start (choosers, { "Export Groove MIDI", unusedExportFile (defaultGrooveExportFile()),
+                                          "mid", std::move (openStream) },
                               grooveMidiBytes (c), std::move (finished));
 }
 
